When a test in the folder operations suite fails, the log shows little more than the failed check, and cleanup then destroys the player and deletes the test's folder, so the cause has to be reproduced by hand. A failed test should leave a record of the files it worked on and, once a player has started, of that player's state, what the folder panel was asked and the stored settings. Failed folder mode changes should fail the test and give the system's reason, and a test folder that cannot be removed should be reported as an ordinary test failure. Passing tests should log no extra state.

The music and settings files a test works with live in one temporary folder, and `cleanup()` destroys the player and then deletes that folder after each test, whether it passed or not. After a failure, the only evidence left is the message of the check that failed. That message names one value, while these tests usually go wrong because of a combination: which files were there, which folder was opened, and what was stored.

The message itself can also be thin. The check after the reload compares `player.errorMessage()` with a `std::optional<QString>`, and the test framework probably has no text form for an optional in each Qt version this builds with, so the log may show that two values differ without showing either. I could rewrite such comparisons one at a time, but that touches many checks and still prints one value per failure. A single report at the end of a failed test covers them together and leaves the checks as they are.

`cleanup()` is the right place for it. A failed check returns from the function it stands in, so when a test body fails, nothing drives the player further before cleanup runs. If the report comes before `m_player.reset()`, it describes the player as the failed check saw it. A failure inside `addTracks` or `applyChange` returns only from the helper, so there the report shows the state at the end of the test, which is still useful. I guard the call with `QTest::currentTestFailed()`, so a passing test stays quiet.

The report begins with the files on disk, because that part makes sense even when no player was started. I walk the folder with `std::filesystem::recursive_directory_iterator` and print each relative name as a `QByteArray`. The comment in `cleanup()` says that one test leaves a name that is not valid UTF-8, and `QDebug` escapes such a byte when it prints a byte array, whereas a conversion to `QString` would replace it. The iterator does not follow directory symlinks by default, so a link that leads back to its parent cannot make the walk endless. I use the overloads that take a `std::error_code`, since a diagnostic must not throw, and a walk that stops early says why.

If the player is null, the report ends there. This matters because cleanup may also run after `init()` has failed, when the panel may be null or left over from the previous test. A player can only come from `start()`, which runs after `init()` has made the new panel, so a non-null player also means that the panel belongs to this test.

With a player, the report gives the folder, the subfolder setting, each track with its index, the current index, the playing flag, the time and duration, the error message and each panel request. Take a failed test whose player has `a.wav` and `b.wav` open with index 0 current, where the test expected index 1. Today the log holds only the failed comparison. With the report it also has both tracks numbered 0 and 1, `Current index: 0`, and the value of `Quenlo.lastTrackPath`, which is enough to tell a wrong stored path from a wrong lookup. An absent index prints as -1, which no real track can have.

For the settings I read the file through `QSettings` in the native format after flushing the player's store. A `QVariant` prints with its type, so a `false` that was really written looks different from a key that is missing, which prints as an invalid variant. Going through the typed getters of the store would need a separate call for each kind of value. Flushing in the middle of a failed test is harmless, because the player is destroyed on the next line anyway.

The second gap is in the mode changes. In `init()` and in both tests that restore a folder's mode, the result of `::chmod` is ignored. If the restore fails in `unreadableSubfolderIsSkipped`, nothing says so. Where the result is checked, the comparison is with 0, so a failure prints -1 against 0 and the reason in `errno` is lost.

I want one small helper, `setMode`, that returns an empty text on success and otherwise the path, the octal mode and the system's reason. Comparing that with `QString()` fails exactly when `::chmod` fails, so no existing check gets weaker. For mode 0311 on a folder that does not exist, the log today shows -1 and 0; with the helper it shows the path followed by "to mode 311: No such file or directory". Building the text inside the helper also avoids passing `strerror(errno)` as the description of `QVERIFY2`, since that argument might be evaluated before the call it describes.

The order inside the helper needs care. The encoded path is kept in a named variable, because releasing a temporary between the failed call and the read of `errno` could in principle change `errno`. In the two tests, the restoring call stays after the block that holds `AsOrdinaryFilesystemUser`, so it runs with the original user's rights again. The process owns these folders, so the restore should succeed, and checking it should not make a healthy run fail.

The last gap is the removal. `std::filesystem::remove_all` without an error code throws when it fails, which skips `m_dir.reset()` and probably ends the whole run instead of failing one test. With the `std::error_code` overload I can drop `m_dir` first and then check the result with `QVERIFY2`, giving the folder and the reason. The failure still counts, but the remaining tests get their turn. The path has to be copied beforehand, because the message is built after `m_dir` is gone.

I see no need for a new test case, since the report runs only on failure and the existing cases exercise both the checked mode changes and the checked removal. What I would verify by hand is a deliberately broken expectation in one test with a player and one without, to see that the report appears in both and that cleanup still completes.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-
+#include <system_error>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -57,6 +61,16 @@
     // "/t/Music/A/01.mp3" is cut at 9 and leaves "A/01.mp3". The root must not end in a slash.
     for (const MusicTrack& track : tracks) names.append(pathText(track.url()).mid(root.size() + 1));
     return names;
+}
+
+// Sets the mode of a folder. Returns an empty text on success, otherwise the path, the mode and the
+// system's reason, so that a comparison with an empty text prints all three.
+QString setMode(const QString& folder, mode_t mode) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chmod(path.constData(), mode) == 0) return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 to mode %2: %3").arg(folder, QString::number(mode, 8), reason);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         // Temporary folders are created for their owner alone. The mode set next lets another file
         // system user pass through to the music inside.
         QVERIFY(m_dir->isValid());
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
+        QCOMPARE(setMode(m_dir->path(), 0755), QString());
         m_music = m_dir->filePath("Music");
         QVERIFY(QDir().mkpath(m_music));
         // The settings live inside the test's own folder, so the user's real ones are not touched
@@ -92,12 +106,19 @@
     }
 
     void cleanup() {
-        // The player goes first, while the folder and the settings file it uses still exist.
+        // Reported before anything is torn down, so the player is still as the failed check saw it.
+        if (QTest::currentTestFailed()) reportState();
+        // The player goes before the folder and the settings file it uses.
         m_player.reset();
+        const QString root = m_dir->path();
+        std::error_code error;
         // Removal works on raw bytes because one test leaves a file name that is not valid UTF-8,
         // which a QString path cannot reliably name.
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(m_dir->path()).toStdString()));
+        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root).toStdString()), error);
         m_dir.reset();
+        // Checked last, so that a failed removal costs this test only and leaves nothing half reset.
+        QVERIFY2(!error, qPrintable(QStringLiteral("Could not remove %1: %2")
+                                        .arg(root, QString::fromStdString(error.message()))));
     }
 
     void firstStartOpensNothing() {
@@ -332,17 +353,16 @@
         player.loadTrack(1, true);
         const QList<MusicTrack> before = player.tracks();
         // The folder can no longer be listed, but its files can still be opened by path.
-        const QByteArray folder = QFile::encodeName(m_music);
         // Mode 0311 takes away the right to read the folder, which listing needs, but leaves the
         // right to pass through it, which opening a file by path needs.
-        QCOMPARE(::chmod(folder.constData(), 0311), 0);
+        QCOMPARE(setMode(m_music, 0311), QString());
         {
             // Root is not held back by mode bits, so the reload runs as an ordinary user. The
             // block ends before the mode is set back.
             AsOrdinaryFilesystemUser ordinary;
             player.reloadFolder();
         }
-        ::chmod(folder.constData(), 0755);
+        QCOMPARE(setMode(m_music, 0755), QString());
         // The folder's mode is already restored here, so a failing check does not leave behind a
         // folder that cannot be listed.
         QCOMPARE(player.errorMessage(),
@@ -442,17 +462,17 @@
 
     void unreadableSubfolderIsSkipped() {
         addTracks({"a.wav", "locked/b.wav"});
-        const QByteArray locked = QFile::encodeName(m_music + "/locked");
+        const QString locked = m_music + "/locked";
         // Without rights to it, the subfolder cannot be listed. Unlike an unreadable top folder,
         // this must not set a message or cost the other tracks.
-        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        QCOMPARE(setMode(locked, 0), QString());
         MusicPlayer& player = start();
         m_panel->answer = confirm(m_music, true);
         {
             AsOrdinaryFilesystemUser ordinary;
             player.chooseFolder();
         }
-        ::chmod(locked.constData(), 0755);
+        QCOMPARE(setMode(locked, 0755), QString());
         QCOMPARE(player.errorMessage(), std::optional<QString>());
         QCOMPARE(relativeNames(player.tracks(), m_music), QStringList{"a.wav"});
     }
@@ -501,6 +521,39 @@
             // failed check marks the test as failed but returns only from this helper.
             QVERIFY2(QFile::copy(m_tone, path), qPrintable(path));
         }
+    }
+
+    // Logs what a failed test leaves: the files below its folder and, once a player has started,
+    // the player's state, what the panel was asked and the stored settings.
+    void reportState() {
+        const std::filesystem::path root(QFile::encodeName(m_dir->path()).toStdString());
+        std::error_code error;
+        // Names are printed as bytes, so one that is not valid UTF-8 is shown escaped.
+        for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+             !error && entry != end; entry.increment(error))
+            qInfo() << "On disk:"
+                    << QByteArray::fromStdString(entry->path().lexically_relative(root).string());
+        if (error) qInfo() << "Listing stopped:" << error.message().c_str();
+
+        // Without a player the panel may be missing or still the one of the test before.
+        if (!m_player) return;
+        qInfo() << "Folder:" << m_player->folderURL() << "subfolders:" << m_player->includeSubfolders();
+        const QList<MusicTrack>& tracks = m_player->tracks();
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            qInfo() << "Track" << i << pathBytes(tracks.at(i).url());
+        // -1 stands for no current track.
+        qInfo() << "Current index:" << m_player->currentIndex().value_or(-1)
+                << "playing:" << m_player->isPlaying() << "time:" << m_player->currentTime()
+                << "of" << m_player->duration();
+        qInfo() << "Error message:" << m_player->errorMessage().value_or("(none)");
+        const QList<FolderPanelRequest>& requests = m_panel->requests;
+        for (const FolderPanelRequest& request : requests)
+            qInfo() << "Panel asked from:" << request.startFolder << "checkbox:" << request.checkboxOn;
+
+        // Flushed so that the file holds what the player has set. A missing key prints as invalid.
+        m_player->settings().flush();
+        const QSettings stored(m_settingsFile, QSettings::NativeFormat);
+        for (const char* key : settingsKeys::all) qInfo() << "Setting" << key << stored.value(key);
     }
 
     // A word not listed here, such as "none", leaves everything as it was.
